The column layout of the two record lines exists only as scattered numbers: field widths inside separate helpers, a comment listing the columns, and the bounds used when a position is read back. The News/Mail and Digest/Mails description texts are typed once for writing and again for reading. If one width or text changes and its counterpart does not, the index is misaligned or its headers stop being recognised, and the compiler stays silent. State this layout and these texts in one place for both building and parsing, have inconsistent columns fail the build, and keep the produced lines and parse results exactly as they are.

A record line is currently the sum of its parts. RecordLine1 appends the position, a blank, the mark code, a blank, the date, a blank, the sender, a blank and the recipient, and the line comes out at 80 characters only because the widths happen to add up. The widths themselves sit in different places: 8 in AppendPositionField, 11 in AppendDateField, 27 in AppendRecipientField, and another 27 written out for the sender. A comment records the resulting columns, but nothing compares that comment with the code.

The parsing side has its own copy of the same facts. RecordPosition tests for at least 8 characters and takes the first 8, independently of the 8 used when the position is written. HeaderMailfile searches for "News/Mail in File " and "Digest/Mails in File " as literals, while NewsMailDescription and FuzzyDescription hold the same literals separately. The comment above NewsMailDescription even asks the next person to change both, which is a sign that the text should exist once.

The cost appears as soon as somebody changes a field. Suppose the date grows from 11 to 12 characters. With appending, the sender and the recipient both move right by one, the line becomes 81 characters long, and the code still compiles. The index format depends on lines of exactly 82 bytes including CR LF, so one wrong width would damage the whole file rather than one field.

I want the layout to be data. A small Column type holds a start and a width, and there is one constant per field: position at 0 with width 8, mark at 9 with width 3, date at 13 with width 11, sender at 25 with width 27 and recipient at 53 with width 27. The second line has the item at 0 with width 4, the line count at 5 with width 5 and the subject at 11 with width 69. These are the columns that the present comments state, so the stored format does not move.

Having constants is not enough, because a start and a width can still contradict each other. FillLine therefore walks the columns of a line, requires each one to begin exactly one blank after the previous one ends, and requires the last one to end at kIndexLineWidth. Used in a static_assert for both lines, it turns the 12-character date into a compile error: the date would end at column 25, so the sender would have to start at 26, but it still says 25. I add a similar assertion that the mark column agrees with MarkCodeOffset, since that offset is what an in-place overwrite of the mark relies on.

The simplest alternative is to keep the Append helpers and replace their numbers with named widths. That removes the duplicate numbers but keeps the weakness, because each field's position would still follow from the lengths of everything before it. I prefer to start from 80 blanks and write every field into its own slice of the line. Each helper then takes a std::span<char> of exactly the field's width, so overlong text is cut at the field's edge and cannot push its neighbours. The code already uses starts_with on a string_view, so the language level allows std::span.

The helpers need one clear contract, which is that they fill their whole field. WriteLeftAligned copies and then pads with blanks, and WriteRightAligned pads first and then copies, cutting the text beforehand so that the subtraction cannot wrap. WriteZeroPadded produces digits from the right. It differs from AppendZeroPadded on a value that is too large, because it drops the leading digits where the old helper used extra columns. Both callers bound the value first, so this difference does not reach any result, but the comment has to say so.

That bound matters most for the position. For 123456789 the present code writes "00000000", because the value exceeds kMaxIndexedPosition and is replaced by 0. The new code keeps the same test, and needs it for a different reason: without it the field would read "23456789", a believable position that points elsewhere. The existing comment talks about a ninth column pushing the mark code aside, which stops being true, so I rewrite it around the lost digit.

The limits for the item number and the line count are also widths in disguise. 9999 is simply the largest number in four columns, and 99999 the largest in five. LargestIn derives them from the column, and a further assertion ties the position column to kMaxIndexedPosition. The digit buffer for the line count can then be exactly as wide as its column, because the clamp guarantees at most five digits and no sign.

For an ordinary item the two versions agree character by character. With position 1234, mark 1 and "Date: Mon, 5 Jan 1998 10:00", the present RecordLine1 begins "00001234 -d-  5 Jan 1998", with the date right-aligned in columns 13 to 23. The new one writes "00001234" at 0, "-d-" at 9 and " 5 Jan 1998" at 13, and the untouched blanks at 8 and 12 act as the separators. For item 12345 with 123456 lines, RecordLine2 begins "9999 99999 " both before and after.

Two edge cases deserve care. A date line without a digit takes an early return today that appends 11 blanks. In the new helper, removing everything up to the end leaves an empty value, and right-aligning empty text gives the same 11 blanks, so the branch is unnecessary. When the newsgroups stand in for a blank recipient, the "Newsgr.:" label takes the first 8 characters of the field and the remaining 19 are left for the groups. Deriving that split from the label's own size replaces the subtraction of 8 and the final resize.

The functions that return a single field have to follow the same constants, or the duplication would only move. DateField, RecipientField and PositionField create a blank string of the column's width and use the same writers as the full lines. SenderField and SubjectField can keep calling FixedField, with the width taken from the column. Signatures stay as they are, and so do the prefix lengths that skip the header names.

For reading, RecordPosition takes both its length test and its slice from kPositionColumn, so "1234" still gives no position and "00000000" still comes back as 0. The two description texts become kNewsMailLead and kFuzzyLead, used when a description is built and when HeaderMailfile looks for one, with the end blank included. Some callers still overwrite the position at 0 and the mark at 9 with literal numbers of their own. Those keep working because the columns do not move, but anyone who moves a column later has to visit them as well.

Since nothing should change for callers, tests should pin exact text. I would compare one complete RecordLine1 and one complete RecordLine2 with literal 80-character strings, and add cases for empty headers, an overlong sender and subject, a position of 99999999 and one of 100000000, and line counts on either side of 99999. A round trip from NewsMailIndexHeader and FuzzyIndexHeader through HeaderMailfile should return the same name, and RecordPosition should read back what RecordLine1 wrote. The consistency of the columns themselves needs no runtime test, because the compiler checks it.

@@ -1,21 +1,66 @@
 /*
  * Builds the fixed-width lines of an index from raw header lines and numbers, and reads sizes,
- * names, positions and marks back out of such lines. The Append helpers add one field each to a
- * caller's string; RecordLine1 and RecordLine2 chain them, so a line stays 80 characters only
- * while each field keeps its width. The parsing half depends on the same columns and literal texts
- * as the building half, so the two must change together. It keeps no state, and text that does not
- * fit the layout gives none rather than a guess.
+ * names, positions and marks back out of such lines. The columns and the description texts stand
+ * once, at the top, for both halves. RecordLine1 and RecordLine2 start from 80 blanks, and the
+ * Write helpers fill one field each in place, so no field can move another. It keeps no state, and
+ * text that does not fit the layout gives none rather than a guess.
  */
 #include "mailfile/index_format.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
+#include <span>
 
 #include "text/basic_text.h"
 
 namespace tolvar {
 namespace {
+
+// One field of a record line: its first column, counted from 0, and its width.
+struct Column {
+  size_t start;
+  size_t width;
+  constexpr size_t End() const { return start + width; }
+};
+
+// Record line 1.
+constexpr Column kPositionColumn = {0, 8};
+constexpr Column kMarkColumn = {9, 3};
+constexpr Column kDateColumn = {13, 11};
+constexpr Column kSenderColumn = {25, 27};
+constexpr Column kRecipientColumn = {53, 27};
+// Record line 2.
+constexpr Column kItemColumn = {0, 4};
+constexpr Column kLineCountColumn = {5, 5};
+constexpr Column kSubjectColumn = {11, 69};
+
+// Whether the columns cover a whole index line, with one blank between neighbours.
+constexpr bool FillLine(std::initializer_list<Column> columns) {
+  size_t next = 0;
+  for (const Column& column : columns) {
+    if (column.start != next) return false;
+    next = column.End() + 1;
+  }
+  return next == kIndexLineWidth + 1;
+}
+static_assert(
+    FillLine({kPositionColumn, kMarkColumn, kDateColumn, kSenderColumn, kRecipientColumn}));
+static_assert(FillLine({kItemColumn, kLineCountColumn, kSubjectColumn}));
+static_assert(RecordOffset(1) + static_cast<int64_t>(kMarkColumn.start) == MarkCodeOffset(1));
+
+// The largest number whose digits fit the column.
+constexpr int64_t LargestIn(Column column) {
+  int64_t limit = 1;
+  for (size_t digit = 0; digit < column.width; ++digit) limit *= 10;
+  return limit - 1;
+}
+static_assert(LargestIn(kPositionColumn) == kMaxIndexedPosition);
+
+// What stands before the Mailfile name in a header line, end blank included.
+constexpr std::string_view kNewsMailLead = "News/Mail in File ";
+constexpr std::string_view kFuzzyLead = "Digest/Mails in File ";
 
 // A code's place in this array is its mark number, in both directions. Reordering the entries
 // would change the meaning of marks already stored in index files.
@@ -28,60 +73,58 @@
   return line.size() > prefixLength ? line.substr(prefixLength) : std::string_view();
 }
 
-// Text that is too long loses its end. The cut comes first, so the unsigned subtraction for the
-// padding cannot wrap.
-void AppendRightAligned(std::string& out, std::string_view text, size_t width) {
-  text = text.substr(0, width);
-  out.append(width - text.size(), ' ');
-  out.append(text);
-}
-
-// Pads but never cuts: a value with more than `width` digits takes more columns, so callers bound
-// it first.
-void AppendZeroPadded(std::string& out, int64_t value, size_t width) {
-  char digits[24];
-  const size_t count =
-      static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
-  if (count < width) out.append(width - count, '0');
-  out.append(digits, count);
+std::span<char> FieldAt(std::string& line, Column column) {
+  return std::span<char>(line).subspan(column.start, column.width);
+}
+
+// Each Write helper fills its whole field. Text that is too long loses its end.
+void WriteLeftAligned(std::span<char> field, std::string_view text) {
+  text = text.substr(0, field.size());
+  std::fill(std::copy(text.begin(), text.end(), field.begin()), field.end(), ' ');
+}
+
+// The cut comes first, so the unsigned subtraction for the padding cannot wrap.
+void WriteRightAligned(std::span<char> field, std::string_view text) {
+  text = text.substr(0, field.size());
+  auto start = std::fill_n(field.begin(), field.size() - text.size(), ' ');
+  std::copy(text.begin(), text.end(), start);
+}
+
+// A value with more digits than the field has columns would lose its first digits, so callers
+// bound it first.
+void WriteZeroPadded(std::span<char> field, int64_t value) {
+  for (size_t i = field.size(); i > 0; --i, value /= 10)
+    field[i - 1] = static_cast<char>('0' + value % 10);
 }
 
 // The field starts at the first digit, which skips a weekday: "Date: Mon, 5 Jan 1998 10:00" leaves
 // "5 Jan 1998 10:00", its first 11 characters lose their end blank, and " 5 Jan 1998" is written.
-// A line without a digit gives 11 blanks.
-void AppendDateField(std::string& out, std::string_view dateLine) {
-  constexpr size_t kWidth = 11;
+// A line without a digit leaves no text and gives 11 blanks.
+void WriteDate(std::span<char> field, std::string_view dateLine) {
   std::string_view value = Trim(AfterPrefix(dateLine, 5));
   auto digit = std::find_if(value.begin(), value.end(), IsDigit);
-  if (digit == value.end()) {
-    out.append(kWidth, ' ');
-    return;
-  }
   value.remove_prefix(static_cast<size_t>(digit - value.begin()));
-  AppendRightAligned(out, TrimRight(value.substr(0, kWidth)), kWidth);
+  WriteRightAligned(field, TrimRight(value.substr(0, field.size())));
 }
 
 // The newsgroups stand in only when the recipient is blank and there is a newsgroups line. The
 // label takes 8 of the 27 columns and leaves 19.
-void AppendRecipientField(std::string& out, std::string_view toLine,
-                          std::string_view newsgroupsLine) {
-  constexpr size_t kWidth = 27;
+void WriteRecipient(std::span<char> field, std::string_view toLine,
+                    std::string_view newsgroupsLine) {
+  constexpr std::string_view kLabel = "Newsgr.:";
   std::string_view recipient = TrimLeft(AfterPrefix(toLine, 4));
   if (!recipient.empty() || newsgroupsLine.empty()) {
-    AppendFixedField(out, recipient, kWidth);
+    WriteLeftAligned(field, recipient);
     return;
   }
-  const size_t start = out.size();
-  out += "Newsgr.:";
-  AppendFixedField(out, TrimLeft(newsgroupsLine), kWidth - 8);
-  out.resize(start + kWidth);
-}
-
-void AppendPositionField(std::string& out, int64_t position) {
-  // 100000000 would take nine columns and push the mark code off the column where it is later read
-  // and overwritten in place.
+  WriteLeftAligned(field.first(kLabel.size()), kLabel);
+  WriteLeftAligned(field.subspan(kLabel.size()), TrimLeft(newsgroupsLine));
+}
+
+void WritePosition(std::span<char> field, int64_t position) {
+  // 123456789 would lose its first digit and be read back as the position 23456789.
   if (position < 0 || position > kMaxIndexedPosition) position = 0;
-  AppendZeroPadded(out, position, 8);
+  WriteZeroPadded(field, position);
 }
 
 // Digits only, 1 to 18 of them, so that the value always fits.
@@ -114,74 +157,63 @@
 }
 
 std::string DateField(std::string_view dateLine) {
-  std::string out;
-  AppendDateField(out, dateLine);
-  return out;
+  std::string field(kDateColumn.width, ' ');
+  WriteDate(field, dateLine);
+  return field;
 }
 
 std::string SenderField(std::string_view fromLine) {
-  return FixedField(TrimLeft(AfterPrefix(fromLine, 5)), 27);
+  return FixedField(TrimLeft(AfterPrefix(fromLine, 5)), kSenderColumn.width);
 }
 
 std::string RecipientField(std::string_view toLine, std::string_view newsgroupsLine) {
-  std::string out;
-  AppendRecipientField(out, toLine, newsgroupsLine);
-  return out;
+  std::string field(kRecipientColumn.width, ' ');
+  WriteRecipient(field, toLine, newsgroupsLine);
+  return field;
 }
 
 std::string SubjectField(std::string_view subjectLine) {
-  return FixedField(TrimLeft(AfterPrefix(subjectLine, 8)), 69);
+  return FixedField(TrimLeft(AfterPrefix(subjectLine, 8)), kSubjectColumn.width);
 }
 
 std::string PositionField(int64_t position) {
-  std::string out;
-  AppendPositionField(out, position);
-  return out;
+  std::string field(kPositionColumn.width, ' ');
+  WritePosition(field, position);
+  return field;
 }
 
 // Each record line is built in one string: an index is written for every item of a pass.
 std::string RecordLine1(int64_t position, int mark, const RememberedHeaders& headers) {
-  // Columns from 0: position 0-7, mark 9-11, date 13-23, sender 25-51, recipient 53-79, with a
-  // blank between fields. MarkCodeOffset and RecordPosition rely on this layout.
-  std::string line;
-  line.reserve(kIndexLineWidth);
-  AppendPositionField(line, position);
-  line += ' ';
-  line += MarkCode(mark);
-  line += ' ';
-  AppendDateField(line, headers.date);
-  line += ' ';
-  AppendFixedField(line, TrimLeft(AfterPrefix(headers.from, 5)), 27);
-  line += ' ';
-  AppendRecipientField(line, headers.to, headers.newsgroups);
+  std::string line(kIndexLineWidth, ' ');
+  WritePosition(FieldAt(line, kPositionColumn), position);
+  WriteLeftAligned(FieldAt(line, kMarkColumn), MarkCode(mark));
+  WriteDate(FieldAt(line, kDateColumn), headers.date);
+  WriteLeftAligned(FieldAt(line, kSenderColumn), TrimLeft(AfterPrefix(headers.from, 5)));
+  WriteRecipient(FieldAt(line, kRecipientColumn), headers.to, headers.newsgroups);
   return line;
 }
 
-// Columns from 0: item 0-3, line count 5-9, subject 11-79.
 std::string RecordLine2(int item, int64_t lineCount, const RememberedHeaders& headers) {
-  std::string line;
-  line.reserve(kIndexLineWidth);
-  AppendZeroPadded(line, std::clamp(item, 0, 9999), 4);
-  line += ' ';
-  char count[8];
-  // Clamped before printing, because AppendRightAligned would cut 123456 to a plausible but wrong
-  // 12345. The bound also keeps the digits within the 8-byte buffer.
-  const int64_t shown = std::clamp<int64_t>(lineCount, 0, 99999);
+  std::string line(kIndexLineWidth, ' ');
+  WriteZeroPadded(FieldAt(line, kItemColumn),
+                  std::clamp<int64_t>(item, 0, LargestIn(kItemColumn)));
+  char count[kLineCountColumn.width];
+  // Clamped before printing, because WriteRightAligned would cut 123456 to a plausible but wrong
+  // 12345. The bound also keeps the digits within the buffer, which is as wide as the column.
+  const int64_t shown = std::clamp<int64_t>(lineCount, 0, LargestIn(kLineCountColumn));
   const char* end = std::to_chars(count, count + sizeof count, shown).ptr;
-  AppendRightAligned(line, std::string_view(count, static_cast<size_t>(end - count)), 5);
-  line += ' ';
-  AppendFixedField(line, TrimLeft(AfterPrefix(headers.subject, 8)), 69);
+  WriteRightAligned(FieldAt(line, kLineCountColumn),
+                    std::string_view(count, static_cast<size_t>(end - count)));
+  WriteLeftAligned(FieldAt(line, kSubjectColumn), TrimLeft(AfterPrefix(headers.subject, 8)));
   return line;
 }
 
-// HeaderMailfile looks for this literal and the one in FuzzyDescription, end blank included; a
-// change here must be made there too.
 std::string NewsMailDescription(std::string_view mailfile) {
-  return "News/Mail in File " + std::string(mailfile);
+  return std::string(kNewsMailLead) + std::string(mailfile);
 }
 
 std::string FuzzyDescription(std::string_view mailfile) {
-  return "Digest/Mails in File " + std::string(mailfile);
+  return std::string(kFuzzyLead) + std::string(mailfile);
 }
 
 std::string SeriesDescription(std::string_view directory, std::string_view seriesPattern) {
@@ -241,7 +273,7 @@
   // can miss. Just one blank is skipped there; the description must follow directly.
   std::string_view rest = TrimLeft(TrimLeft(headerLine).substr(1));
   rest = rest.substr(rest.find(' ') + 1);
-  for (std::string_view description : {"News/Mail in File ", "Digest/Mails in File "}) {
+  for (std::string_view description : {kNewsMailLead, kFuzzyLead}) {
     if (!rest.starts_with(description)) continue;
     const std::string_view name = TrimRight(rest.substr(description.size()));
     if (name.empty()) return std::nullopt;
@@ -255,8 +287,8 @@
 std::optional<int64_t> RecordPosition(std::string_view line1) {
   // Without this test a short line such as "1234" would pass as position 1234. The range is left
   // to the caller: "00000000" comes back as 0.
-  if (line1.size() < 8) return std::nullopt;
-  return WholeNumber(line1.substr(0, 8));
+  if (line1.size() < kPositionColumn.End()) return std::nullopt;
+  return WholeNumber(line1.substr(kPositionColumn.start, kPositionColumn.width));
 }
 
 }  // namespace tolvar
